When the mixer is full, a new sound is dropped even if one of the busy channels belongs to a voice that the game has already stopped. Such a channel still counts as taken while the stopped voice fades out, and a voice stopped while paused or silent can hold its channel far longer than that.

A stopped voice should not cost the game a new sound. If no channel is idle, the new sound should play in place of a stopped voice, even if that cuts its fade short. Stopping a paused or silent voice should free its channel at once. Voices still in use must not be interrupted.

`Stop` calls `Mix_FadeOutChannel` and sets the channel's `voice` to 0, so from then on nobody can address that sound. The channel itself stays busy until the fade ends, and `FreeChannel` accepts only a channel for which `Mix_Playing` returns 0. With every channel taken, `Play` therefore returns 0 for a new sound, although one of the channels carries nothing but the tail of a sound the game has given up.

The fade is meant to last `EDGE_FADE_MS`, but two cases do not follow that plan. As I understand SDL_mixer, it does not advance a fade on a paused channel, so a voice that is paused and then stopped keeps `Mix_Playing` true indefinitely. It also appears to refuse a fade on a channel whose current volume is 0, and `Stop` ignores the return value of `Mix_FadeOutChannel`. A silent loop that is stopped would then run on with no voice left to stop it by. Both cases lose a channel for good, which makes a full mixer more likely.

Take 32 looping voices on the 32 channels, with the voice on channel 4 stopped just before a tap sound is played. Under the present lines, if the fade has not finished, `FreeChannel` finds `Mix_Playing(4)` non-zero like all the others and returns `std::nullopt`, so `Play` returns 0 and the tap is never heard. Under the new lines, the first loop finds nothing idle either, but the second one sees that `channels[4].voice` is 0 and returns 4. The tap starts there and gets a voice of its own.

I keep the search for an idle channel first, because a fade that can finish should finish: cutting it mid-wave may click, which is what the fade exists to avoid. Only when no channel is idle do I look at stopped ones, and among several I take the one with the lowest `Mix_Volume(channel, -1)`. SDL_mixer probably lowers that volume as the fade proceeds, so this picks the tail whose loss is least audible. A faint click under a full mix is a better result than a missing sound. I do not go further and steal from voices that are still held, since a caller that owns a voice expects it to go on playing; if every channel holds such a voice, `Play` still returns 0.

Taking over a fading channel needs care in `Play`. The volume is set before the sound starts, and a fade still in progress could overwrite it, so I call `Mix_HaltChannel` before `Mix_Volume`. On an idle channel that call has nothing to end. It also keeps the later assignment to `channels[*channel]` safe: the old chunk is released there, and by then the mixer has been halted on it and has started the new one. The comment at that assignment says the channel was idle, which is no longer always true, so it has to say halted instead.

For `Stop`, I put the choice between fading and halting into a small helper beside `MixerVolume`. It halts when the channel is paused or when `Mix_FadeOutChannel` reports that it set no channel fading. Neither case needs a fade, because nothing is being heard. Resuming a paused channel just to let it fade would be the alternative, but that would make a sound audible again at the moment it is stopped.

As an example, a loop is paused and then stopped. Today `Mix_FadeOutChannel` marks it as fading, and the channel probably stays busy until the device closes. With the helper, `Mix_Paused` is non-zero, the fade is skipped, and `Mix_Playing` returns 0 as soon as `Stop` returns.

The paused case is the best one to pin down in a test, because it does not depend on timing: fill every channel with loops, pause and stop one, and expect the next `Play` to return a voice whose `ChannelOf` is the freed channel. A second test should stop an audible loop on a full mixer and play at once, and a third should start a loop at volume 0, stop it and expect its channel to be idle. A last one should fill the mixer without stopping anything and expect 0, with the existing voices still on their channels.

@@ -16,6 +16,16 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)));
+}
+
+// Ends what a channel plays: with a short fade while it is heard, at once when it is not.
+void FadeOutOrHalt(int channel) {
+    // A fade stands still on a paused channel, and the mixer starts none on a silent one; either
+    // would keep the channel busy with a sound nobody can stop any more.
+    const bool fading = Mix_Paused(channel) == 0 && Mix_FadeOutChannel(channel, EDGE_FADE_MS) > 0;
+    if (!fading) {
+        Mix_HaltChannel(channel);
+    }
 }
 
 } // namespace
@@ -46,8 +56,11 @@
     }
     const auto channel = FreeChannel();
     if (!channel) {
-        return 0; // every channel is busy
+        return 0; // every channel is busy with a voice that has not been stopped
     }
+    // The channel may still be fading out a stopped voice. End that first: a fade under way would
+    // override the volume set below.
+    Mix_HaltChannel(*channel);
     // Set before it starts, so not one buffer is heard at the last sound's volume.
     Mix_Volume(*channel, MixerVolume(volume));
     // A sound that starts mid-wave (a loop, or a clip resumed part-way) would click in at full level.
@@ -59,7 +72,7 @@
         Log::Error("Sound '" + clipName + "' could not start: " + Mix_GetError());
         return 0;
     }
-    // The channel was idle, so the chunk it held before is no longer read.
+    // The channel was halted, so the chunk it held before is no longer read.
     channels[*channel] = {++lastVoice, std::move(*chunk)};
     return lastVoice;
 }
@@ -70,7 +83,19 @@
             return channel;
         }
     }
-    return std::nullopt;
+    // None is idle: a new sound matters more than the tail of a stopped one. Of the channels that
+    // only fade out a stopped voice, the quietest is the least missed.
+    std::optional<int> quietest;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        if (channels[channel].voice != 0) {
+            continue; // still somebody's voice
+        }
+        // A volume of -1 only asks for the current one.
+        if (!quietest || Mix_Volume(channel, -1) < Mix_Volume(*quietest, -1)) {
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 
 std::optional<MixerChunk> SdlAudioDevice::ChunkAt(const Mix_Chunk& sound, double offsetSeconds,
@@ -101,9 +126,9 @@
 
 void SdlAudioDevice::Stop(VoiceId voice) {
     if (const auto channel = ChannelOf(voice)) {
-        // Cut off mid-wave it would click; the channel stays busy for these few milliseconds, so
-        // its chunk is not handed to another sound before it has faded.
-        Mix_FadeOutChannel(*channel, EDGE_FADE_MS);
+        // Cut off mid-wave it would click; the channel stays busy while it fades, so another sound
+        // takes it over before the end only when no channel is idle.
+        FadeOutOrHalt(*channel);
         channels[*channel].voice = 0;
     }
 }
